The catch-up test always lets the scheduled value supply the clock time. It therefore never checks an event whose chosen time was skipped by its zone. Cover catch-up with a chosen clock time, so that such an event is known to return to that time after an absence.

The loop over `CatchUpCase` passes a literal -1 as the clock minute to `NextOccurrenceAfter`, and the struct has no field for any other value. With -1, the function takes the clock time from the scheduled value. That is wrong for an event whose day skipped its chosen time, because the scheduled value then shows the first minute after the gap. The header gives `clockMinute` for exactly this situation, but this loop never exercises it for an absence.

I add a `clockMinute` member to `CatchUpCase`, as the last member and with a default of -1. The existing rows then keep compiling and keep passing -1 without being touched. Placing it next to `repeat` would read slightly better, but every row would need another value. A separate test would repeat the same loop for one extra argument.

A weekly Paris event chosen for 02:30 shows the difference. Its scheduled value is 2025-03-30 03:00 +0200, because 02:30 does not exist that day, and now is 2025-04-06 02:30 +0200. With the -1 that the loop passes today, the answer would be 6 April at 03:00, which is still after now. With 150, the first step lands on 6 April at 02:30, exactly at now, so the event moves on to 13 April at 02:30. Losing the chosen time therefore changes the day as well as the minute.

The other Paris rows should pin down a daily event that starts at the gap, a daily event whose absence spans it, and a monthly event that keeps the 30th. Apia needs its own rows because a whole day is missing there: the scheduled value is 31 December 2011 at 00:00 for an event chosen for 07:00. At 05:00 that day, a daily event is still due at 07:00. A weekly event with now at 07:00 on 6 January 2012 moves to 13 January. These expectations follow from the documented stepping rule, so the scheduler itself probably needs no change.

@@ -92,6 +92,7 @@
   const char* now;
   const char* expected;
   const char* why;
+  int clockMinute = -1;  // -1: the clock time of `scheduled`
 };
 
 // Steps repeat until the result is strictly after now, so an occurrence equal to now steps once
@@ -120,11 +121,24 @@
        "a time at the epoch"},
       {"Pacific/Apia", "2011-12-28 07:00 -1000", kDaily, "2011-12-31 05:00 +1400", "2011-12-31 07:00 +1400",
        "missed across the skipped day"},
+      // The chosen clock time, 02:30 (150) or 07:00 (420), is skipped on the scheduled day or
+      // during the absence; the event returns to it.
+      {"Europe/Paris", "2025-03-30 03:00 +0200", kDaily, "2025-04-02 12:00 +0200", "2025-04-03 02:30 +0200",
+       "back to 02:30 after the gap", 150},
+      {"Europe/Paris", "2025-03-28 02:30 +0100", kDaily, "2025-03-30 12:00 +0200", "2025-03-31 02:30 +0200",
+       "absent across the gap", 150},
+      {"Europe/Paris", "2025-03-30 03:00 +0200", kWeekly, "2025-04-06 02:30 +0200", "2025-04-13 02:30 +0200",
+       "the chosen time at now is not after now", 150},
+      {"Europe/Paris", "2025-03-30 03:00 +0200", kMonthly, "2025-05-10 12:00 +0200", "2025-05-30 02:30 +0200",
+       "monthly back to 02:30 on the 30th", 150},
+      {"Pacific/Apia", "2011-12-31 00:00 +1400", kDaily, "2011-12-31 05:00 +1400", "2011-12-31 07:00 +1400",
+       "still due on the day after the skipped one", 420},
+      {"Pacific/Apia", "2011-12-31 00:00 +1400", kWeekly, "2012-01-06 07:00 +1400", "2012-01-13 07:00 +1400",
+       "lost Friday, then a Friday at now", 420},
   };
   for (const CatchUpCase& c : cases) {
     TimeZone zone(c.zone);
-    // -1 keeps the clock time of the scheduled value.
-    EXPECT_EQ(Local(NextOccurrenceAfter(At(c.scheduled), c.repeat, -1, At(c.now))), c.expected)
+    EXPECT_EQ(Local(NextOccurrenceAfter(At(c.scheduled), c.repeat, c.clockMinute, At(c.now))), c.expected)
         << c.zone << ", " << c.why;
   }
 }
